The party memory benchmark reports a single figure, `rss_KiB_per_account`, for an account whose worker thread and party session both run. Nobody can tell from it how much an idle account costs, how much joining a party adds, how much is heap and stack rather than pages of the program file, or whether the memory comes back once the accounts are closed. Please have one run answer these questions, along with how many threads an account holds. The existing total should keep its name and meaning, so that results stay comparable.

The benchmark takes two readings of `residentKiB()`. `baseline` is read before the first worker is made, and `loaded` is read ten seconds after the wait for the joins ends. The difference divided by `accounts` becomes `rss_KiB_per_account`. Everything that happens between the two readings lands in that one number: the `AccountWorker` objects, their worker threads, the party login, the party threads, and whatever the drinking and heartbeats touch.

That makes the number hard to act on. If it grows, I cannot say whether an account that only sits on its page became dearer or whether the party session did, and the two call for different work. Many accounts may well be open without being in a party, so the idle cost probably matters as much as the full one.

The steps are already separate in the code. The first loop creates each worker, sets it to `kRunning` and calls `Start()`. Only afterwards do the `starts` threads call `StartParty()`. A reading between these two steps therefore divides the total exactly: the idle share is that reading minus the baseline, and the party share is the loaded reading minus that reading. Both use the same divisor, so they add up to the total.

The alternative is a second benchmark that starts workers without parties. I decide against it, because both would run in one process and the second would take its baseline after the first had already grown the heap. Memory that the allocator kept would be reused without showing as growth, so the later figure would come out too low. Readings within one run share one baseline and avoid that.

The idle reading must not follow the last `Start()` immediately, as the newest threads may hardly have run. An idle worker has passes of 200 ms and refreshes its page on every fifth, so roughly once a second. I let the workers run for three seconds, which covers about three refreshes. The wait is a named constant beside the ten seconds spent in the party, so that both are explained in one place.

Resident memory also counts file-backed pages, such as program code that is touched for the first time when the first account logs in. Those pages are shared by all accounts, and dividing them by the number of accounts hides that. `/proc/self/status` names the anonymous part as `RssAnon:`, in the same file that already supplies `VmRSS:`, so reporting it costs one more field. The same file holds `Threads:`, which shows whether each account really has the threads that its memory is meant to pay for.

With three values per reading, I replace the single `long` with a small struct. One table ties each status name to its counter name and its member, and both the reading function and the reporting function walk that table. A further value later needs one member and one row, and a status name cannot drift away from its counter.

The present function returns -1 when it finds no `VmRSS:` line. Two such results subtract to 0, which would look like accounts that cost nothing. With `RssAnon:` this matters more, because older kernels do not have that line. The reporting function therefore leaves out a counter when either reading lacks its value. A missing counter is honest, whereas a zero is not.

The last question is what remains after the accounts close. Today the loop calls `Stop()` on each worker and then lets the vectors go out of scope unmeasured. I destroy the workers explicitly, then the views, and read once more. The order matters because every worker holds a pointer to its view. The capacity of both vectors is reserved before the baseline, so clearing them leaves no growth of their own in the result. This figure includes memory that the allocator keeps for reuse, so a value above zero is no proof of a leak; a value that rises from one version to the next is the useful signal.

Take 200 accounts and assume resident readings of 20000 KiB at the baseline, 32000 idle, 60000 in the party and 24000 after closing. The present lines report (60000 - 20000) / 200, which is 200 KiB per account, and nothing else. The new lines report the same 200 under the same name, plus 60 for the idle worker, 140 for the party and 20 still held at the end.

For the threads, assume 1 at the baseline, 201 idle and 401 in the party. The counters then read 1 for the worker, 1 for the party and 2 together. The `starts` threads are joined before the loaded reading, so they do not inflate the thread count. Their stacks may still be cached by the C library and so count towards the party share, but they are part of today's total in the same way.

The kernel documents the memory values in `/proc/self/status` as approximate, since it may batch updates per thread. `/proc/self/smaps_rollup` is more exact, but switching to it would move the existing total for reasons that have nothing to do with the accounts. I stay with the present source so that `rss_KiB_per_account` remains comparable, and regard the other file as a separate decision.

`accounts_joined` stays as it is and becomes more important for reading the result. If it is below the number of accounts when the wait gives up, the party share is divided by accounts that never joined and comes out too low, while the idle share is unaffected. Someone comparing two runs should look at that counter first.

What people will notice is a longer list of counters and a run that lasts about three seconds longer, which also shows in the reported real time. There is no unit test to write for a benchmark, but a run can be checked by its own arithmetic: for each value, the worker and party counters must sum to the one without a prefix, and the threads counter after closing should be close to 0. The comment at the top of the file explains the prefixes, because the counter names alone do not say which readings they compare.

@@ -2,6 +2,17 @@
 // thread running against the local room servers. The room servers run in a
 // child process, so that only the accounts' side is measured; the shared
 // tables and singletons are made before the baseline is read.
+//
+// The memory is read four times: before the first account, with the worker
+// threads idle, with the accounts in their parties, and once the accounts are
+// gone. A counter is the difference of two readings divided by the number of
+// accounts; its prefix tells which two:
+//   worker_    what an idle account takes
+//   party_     what its party session adds to that
+//   (none)     both together
+//   kept_      what the process still holds once the accounts are gone
+// Each prefix comes with the resident memory, the anonymous part of it and
+// the threads.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,15 +45,45 @@
 
 constexpr std::uint32_t kFirstQq = 10001;
 
+// How long the workers run idle before they are measured. A worker refreshes
+// its page every fifth pass of 200 ms, so each has done that a few times.
+constexpr std::chrono::seconds kIdleTime{3};
+// How long the accounts stay in their parties before they are measured:
+// enough for some drinking and heartbeats.
+constexpr std::chrono::seconds kPartyTime{10};
+
 std::string skeyOf(std::uint32_t qq) { return "@sk" + std::to_string(qq); }
 
-// VmRSS of this process in KiB.
-long residentKiB() {
+// What this process holds at one moment; -1 for a value that could not be
+// read.
+struct MemoryReading {
+    long residentKiB = -1;
+    long anonymousKiB = -1;  // heap and stacks, without the program file's pages
+    long threads = -1;
+};
+
+// The name of a value in /proc/self/status, and the counter that reports it.
+struct MemoryField {
+    std::string_view statusName;
+    const char* counter;
+    long MemoryReading::*value;
+};
+
+constexpr MemoryField kMemoryFields[] = {
+    {"VmRSS:", "rss_KiB_per_account", &MemoryReading::residentKiB},
+    {"RssAnon:", "anon_KiB_per_account", &MemoryReading::anonymousKiB},
+    {"Threads:", "threads_per_account", &MemoryReading::threads},
+};
+
+MemoryReading readMemory() {
+    MemoryReading reading;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+        for (const MemoryField& field : kMemoryFields)
+            if (line.rfind(field.statusName, 0) == 0)
+                reading.*field.value = std::stol(line.substr(field.statusName.size()));
+    return reading;
 }
 
 // The room servers, in a child process until the parent closes the pipe.
@@ -109,6 +151,20 @@
     std::atomic<int>& joined_;
     std::atomic<bool> counted_{false};
 };
+
+// Reports what one account added between two readings, each counter's name
+// preceded by `prefix`. A value that either reading lacks is left out, as a
+// difference of 0 would pass for a result.
+void reportGrowth(benchmark::State& state, const std::string& prefix, const MemoryReading& before,
+                  const MemoryReading& after) {
+    const auto accounts = static_cast<double>(state.range(0));
+    for (const MemoryField& field : kMemoryFields) {
+        const long from = before.*field.value;
+        const long to = after.*field.value;
+        if (from < 0 || to < 0) continue;
+        state.counters[prefix + field.counter] = static_cast<double>(to - from) / accounts;
+    }
+}
 
 void PartyAccounts(benchmark::State& state) {
     const auto accounts = static_cast<std::uint32_t>(state.range(0));
@@ -139,7 +195,7 @@
         std::vector<std::unique_ptr<AccountWorker>> workers;
         views.reserve(accounts);
         workers.reserve(accounts);
-        const long baseline = residentKiB();
+        const MemoryReading baseline = readMemory();
         for (std::uint32_t qq = kFirstQq; qq < kFirstQq + accounts; ++qq) {
             views.push_back(std::make_unique<JoinCountingView>(joined));
             workers.push_back(std::make_unique<AccountWorker>(
@@ -151,6 +207,9 @@
             workers.back()->SetRunState(AccountWorker::kRunning);
             workers.back()->Start();
         }
+        // The accounts as they are without a party.
+        std::this_thread::sleep_for(kIdleTime);
+        const MemoryReading idle = readMemory();
         // Each worker starts its party from its own thread; the login pauses
         // up to 2 s, so one after the other would take minutes.
         std::vector<std::thread> starts;
@@ -160,12 +219,18 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (joined < static_cast<int>(accounts) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const long loaded = residentKiB();
+        std::this_thread::sleep_for(kPartyTime);
+        const MemoryReading inParty = readMemory();
         state.counters["accounts_joined"] = joined.load();
-        state.counters["rss_KiB_per_account"] =
-            static_cast<double>(loaded - baseline) / static_cast<double>(accounts);
+        reportGrowth(state, "worker_", baseline, idle);
+        reportGrowth(state, "party_", idle, inParty);
+        reportGrowth(state, "", baseline, inParty);
         for (auto& worker : workers) worker->Stop();
+        // The workers go first, as each holds a pointer to its view. What is
+        // left includes memory that the allocator keeps for reuse.
+        workers.clear();
+        views.clear();
+        reportGrowth(state, "kept_", baseline, readMemory());
     }
     std::filesystem::remove_all(folder);
 }
